The process set-up and resource probes give way silently. A closed standard input or output is replaced by /dev/null, threads that cannot be started are left out, and an unreadable affinity mask or descriptor limit is replaced by a fallback. Someone asking why a run is slow or its output is missing has nothing to go on.

When ROZUVI_DIAGNOSTICS is set to a non-empty value, these events should be reported on standard error, along with the descriptor count that was found. Without it, nothing new is printed. Diagnostics must never end up in an archive or output file, and return values stay as they are.

Several functions here take a weaker path and tell nobody. prepare_process opens /dev/null over a closed standard descriptor and ignores whether that open succeeded. processor_count falls through to sysconf when sched_getaffinity fails. run_on_threads skips a thread that pthread_create refuses, and descriptors_available returns 1u << 20 both when getrlimit fails and when there is no limit. Each fallback is sensible, but the reason for it is lost at that point.

The callers cannot recover that reason. The extraction code receives a plain number from descriptors_available, and run_on_threads returns void, so a run with fewer threads than requested looks like any other run. The errno or the pthread_create result exists only inside these functions, so the report has to be made here. Returning more detail would change signatures that other files depend on, which is far more than a diagnostic needs.

The output has to be opt-in. Scripts and tests may well compare standard error, and a fallback is not a failure of the run. An environment variable, ROZUVI_DIAGNOSTICS, fits because it needs no new parameter or option elsewhere. I treat an empty value as unset, so that clearing it in a shell line also turns the reports off.

The real danger is the one the comment in prepare_process describes: if descriptor 2 is closed and /dev/null is missing, the next opened file may take number 2, and anything printed would be written into it. So I decide whether diagnostics are on at the very start of prepare_process, before the loop, and require that descriptor 2 is open at that moment. If it is closed, diagnostics stay off for the whole process, whether or not /dev/null takes its place. Checking after the loop would also be safe, but it would enable reports that go only to /dev/null. The existing comment says that the run prints no message while an output file is open, so it has to mention diagnostics as the exception.

The decision is kept in a file-local bool that starts as false. prepare_process sets it during set-up, before the run's threads start, and afterwards it is only read, so it needs no lock or atomic. A program that uses these functions without calling prepare_process gets no output, which is right for code that may be embedded in someone else's process. Reading the environment on each report would lose that property and could race with a setenv in the host program.

The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments. It formats into a fixed buffer of 256 bytes and then prints the prefix, the text and the newline in one fprintf call. An overlong text is cut but still ends its line. Building std::string messages would allocate even when diagnostics are off, and these functions may be running precisely because memory is short.

The error values need some care. In processor_count, sysconf runs between the failing call and the report and may change errno, so I save errno first. pthread_create returns its error instead of setting errno, so the report must use that return value. I pass these values to strerror, because a text such as "Resource temporarily unavailable" says more than a number. The usual Linux C libraries return constant strings for known errors, so calling it while workers are already running is acceptable.

For threads I print one line per call, not one per failure, since a shortage usually refuses many threads in a row. The line gives how many started and the first error, and it is printed before body(0), so it is there even if the work then takes long. With extra equal to 7 and three threads refused with EAGAIN, the present code joins four threads and says nothing. The new code does the same work and also prints "rozuvi: 4 of 7 extra threads started: Resource temporarily unavailable".

In descriptors_available the two reasons for returning 1u << 20 have to be separated, because only a failing getrlimit is worth reporting. The ordinary path reports its figures as well, since a low limit is a likely cause of a small worker count. With a limit of 256 and 5 descriptors open, the result is 251 before and after, and the new line reads "rozuvi: descriptors: limit 256, 5 open among the first 256, 251 free". Once the limit exceeds 1024, the scan covers only the first 1024 numbers, so the text says how far the count went.

A test should start a child with descriptor 1 closed and the variable set, and expect "descriptor 1 was closed, /dev/null holds it" on standard error. The same child without the variable, or with it empty, should print nothing from here. The most important case closes descriptor 2 with the variable set, then opens a file and calls descriptors_available: the file must stay empty. Refused threads are harder to provoke reliably, so that case may need a process limit that does not apply to a privileged user.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,17 +20,47 @@
 
 namespace rozuvi {
 
+namespace {
+
+// Set by prepare_process, before the run starts its threads, and only read
+// after that. A program that never calls prepare_process gets no diagnostics.
+bool diagnostics_on = false;
+
+// Prints one line on standard error when diagnostics are on. The text is cut
+// to the buffer, so that a line always ends and needs no memory of its own.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!diagnostics_on) {
+    return;
+  }
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rozuvi: %s\n", text);
+}
+
+}  // namespace
+
 void prepare_process() {
+  // Diagnostics go only to a standard error that was open when we started:
+  // under a descriptor 2 found closed, a file of ours might stand later.
+  const char* wanted = std::getenv("ROZUVI_DIAGNOSTICS");
+  diagnostics_on = wanted != nullptr && *wanted != '\0' && fcntl(2, F_GETFD) >= 0;
   // A standard descriptor left closed by whoever started us would go to the
   // next file we open, the archive or an output file, and whatever is then
   // printed or read on it would be written to or read from that file. Each
   // is held by /dev/null instead; open takes the lowest free number, which
   // going upwards is the one just found closed. Should /dev/null be missing,
   // the number stays free, and the run still prints no message while an
-  // output file is open.
+  // output file is open, other than diagnostics (see above).
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      open("/dev/null", O_RDWR);
+      if (open("/dev/null", O_RDWR) >= 0) {
+        diagnose("descriptor %d was closed, /dev/null holds it", fd);
+      } else {
+        diagnose("descriptor %d is closed, /dev/null not opened: %s", fd, std::strerror(errno));
+      }
     }
   }
   // A write over the file-size limit fails like any other write, and a reader
@@ -40,7 +74,10 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
   }
-  return static_cast<unsigned>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  const int error = errno;  // sysconf may change it
+  const unsigned online = static_cast<unsigned>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  diagnose("affinity not read: %s; processors online: %u", std::strerror(error), online);
+  return online;
 }
 
 namespace {
@@ -62,12 +99,20 @@
   std::vector<ThreadStart> starts(extra);
   std::vector<pthread_t> threads;
   threads.reserve(extra);
+  int first_error = 0;
   for (unsigned i = 0; i < extra; ++i) {
     starts[i] = {&body, i + 1};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, thread_main, &starts[i]) == 0) {
+    const int error = pthread_create(&thread, nullptr, thread_main, &starts[i]);
+    if (error == 0) {
       threads.push_back(thread);
+    } else if (first_error == 0) {
+      first_error = error;
     }
+  }
+  if (first_error != 0) {
+    diagnose("%zu of %u extra threads started: %s", threads.size(), extra,
+             std::strerror(first_error));
   }
   body(0);
   for (const pthread_t thread : threads) {
@@ -82,7 +127,11 @@
 
 unsigned descriptors_available() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    diagnose("descriptor limit not read: %s; taken as none", std::strerror(errno));
+    return 1u << 20;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
     return 1u << 20;
   }
   // Count the descriptors open now among the first few hundred; beyond that
@@ -95,6 +144,10 @@
     }
   }
   const rlim_t free_count = limit.rlim_cur > open_now ? limit.rlim_cur - open_now : 0;
+  diagnose("descriptors: limit %llu, %llu open among the first %llu, %llu free",
+           static_cast<unsigned long long>(limit.rlim_cur),
+           static_cast<unsigned long long>(open_now), static_cast<unsigned long long>(scanned),
+           static_cast<unsigned long long>(free_count));
   return static_cast<unsigned>(std::min<rlim_t>(free_count, 1u << 20));
 }
 
